The rule for finding the earliest armed deadline across the lanes is written twice in SharedDeadlines: once when setting the timer and once when calling expired entries. The two searches can drift apart, so the rule should be stated once. Timing and call order must stay as they are.

Both `wait_for_earliest` and `on_timer` loop over `lanes_`, look at `list.first`, and keep the smallest `due_`. They differ in form: the first collects a time point in an optional, while the second collects an `Entry*` and also requires `due_ <= now` inside the loop condition. These are really the same search. If one were changed without the other, the timer could be set for a different entry than the one `on_timer` calls first.

The `now` test does not have to be part of the search. If the earliest head is later than `now`, every other head is too, so checking the result once is equivalent to filtering each lane. That leaves one search that returns the entry with the smallest `due_`, or null when the lanes are empty. I prefer a small file-local template to a new private member function, because the latter would need a declaration in the class for something only these two functions use. `due_` is private to `Entry`, so the callers, which may name it, pass `&Entry::due_` as a pointer to member.

Suppose the lane heads are due at 30 ms and 10 ms, the third lane is empty, and `now` is 20 ms. Today `on_timer` picks the 10 ms entry; once that lane is empty, it rejects the 30 ms head inside the loop, gets null and breaks. With the shared search it picks the 10 ms entry, then gets the 30 ms entry, sees that it is later than `now`, and breaks. `wait_for_earliest` sets the expiry to 30 ms for that remaining head in both versions.

Ties need care: the comparison has to stay a strict `<`, so that of two equal deadlines the one on the lower lane still goes first. An entry due exactly at `now` must still be called, so the loop stops on `due_ > now` and not on `>=`. A test could pin down the tie by arming two entries for the same past moment on different lanes and checking the call order.

@@ -57,14 +57,26 @@
     --armed_;
 }
 
+namespace {
+
+// The entry with the earliest `due` of all lanes, null if they are empty. Each
+// lane is ordered, so its first entry is enough; on a tie the lower lane wins.
+template <typename Lanes, typename Item, typename Time>
+Item* earliest_of(const Lanes& lanes, Time Item::*due) {
+    Item* earliest = nullptr;
+    for (const auto& list : lanes)
+        if (list.first && (!earliest || list.first->*due < earliest->*due)) earliest = list.first;
+    return earliest;
+}
+
+}  // namespace
+
 void SharedDeadlines::wait_for_earliest() {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& list : lanes_)
-        if (list.first && (!earliest || list.first->due_ < *earliest)) earliest = list.first->due_;
+    const Entry* earliest = earliest_of(lanes_, &Entry::due_);
     if (!earliest) return;
-    waiting_until_ = earliest;
+    waiting_until_ = earliest->due_;
     // Setting the expiry ends the wait for an earlier setting (its handler sees the abort).
-    timer_->expires_at(*earliest);
+    timer_->expires_at(earliest->due_);
     timer_->async_wait([this](boost::system::error_code ec) {
         if (!ec) on_timer();
     });
@@ -76,11 +88,8 @@
     waiting_until_.reset();
     const auto now = Clock::now();
     for (;;) {
-        Entry* earliest = nullptr;
-        for (const auto& list : lanes_)
-            if (list.first && list.first->due_ <= now && (!earliest || list.first->due_ < earliest->due_))
-                earliest = list.first;
-        if (!earliest) break;
+        Entry* earliest = earliest_of(lanes_, &Entry::due_);
+        if (!earliest || earliest->due_ > now) break;
         unlink(*earliest);
         earliest->on_deadline();
         if (shut_down_) return;
